When two benchmark processes start at the same time and the game is missing or of another version, both make the whole game. The slower one then deletes the game that the faster one has just finished and may already be reading, or fails while putting its own in place. Only one process at a time should make the game. A process that finds another one making it should say on stderr that it is waiting, then use the finished result. Temporary folders from interrupted runs should be cleared even when their process number is in use again. A finished game must stay usable from a read-only folder.

`BenchGame` decides whether to make the game with a single call to `IsComplete(dir)`, and nothing ties that answer to what follows. Between the check and the final `fs::rename(building, dir)` lies the whole of `Make`, which the progress message itself describes as taking a minute or so. The function-local static protects threads of one process from each other, but it does nothing for a second process with the same root. Both `GameBench.cpp` and `MakeGameDiscs.cpp` call `BenchGame`, so two processes sharing a root is an ordinary situation.

Take processes 4100 and 4200, both started on an empty root. Both see no `COMPLETE` stamp, and they build in `game.tmp-4100` and `game.tmp-4200`. Process 4100 finishes first, renames its folder to `game` and returns paths into it. Process 4200 finishes later and runs `fs::remove_all(dir)`, which deletes the files that 4100 is now using, and then it moves its own copy there. If 4100's rename instead falls between 4200's `remove_all` and its rename, the second rename meets a non-empty directory and throws.

The separate temporary folders therefore only keep the two builds from mixing their files. They do not stop the duplicate work, and they do not make the replacement safe. A second `IsComplete` just before the swap would narrow the window, but both processes would still spend the time and the disk space, and a gap would remain between that check and the rename. What is needed is mutual exclusion around the check, the build and the swap together.

I use `flock` on a file named `game.lock` in the root, wrapped in a small class, `MakeLock`. The kernel releases the lock once the last descriptor for that open file is closed, which includes the case where the process is killed. A lock expressed as the mere existence of a file would need its own rule for stale files, and that is exactly the kind of guessing from process numbers that I want to get rid of.

The order inside the new `MakeOnce` carries the correctness. It creates the root, takes the lock, and only then asks `IsComplete` again. With the same two processes, 4100 gets the lock and builds, while 4200 fails the non-blocking attempt, prints that it is waiting, and blocks. When 4100 has renamed its folder and released the lock, 4200 reads a matching stamp and returns without touching anything. If 4100 dies or throws instead, 4200 gets the lock, finds no valid stamp and makes the game itself.

I keep the first `IsComplete` in `BenchGame` outside the lock on purpose. Today a finished game is used without writing anything below the root, so `ORVANE_GAME_DIR` may point to a read-only folder. Opening the lock file needs write access, and taking the lock unconditionally would break that use. The unlocked check is safe as a shortcut because the finished folder arrives by a rename. A process that looks during the short gap between `remove_all` and the rename merely sees an incomplete game, goes on to the lock, and finds the stamp there.

The lock also changes what `RemoveAbandoned` can know. At present it reads a number after `game.tmp-` and removes the folder only if signal 0 reports `ESRCH`. Suppose an interrupted run left `game.tmp-4100` and an unrelated daemon now has process number 4100. Then `kill` succeeds, or fails with `EPERM`, and the folder stays for as long as that number is taken. The check also means nothing if the root is shared between machines, because the number may belong to a live run elsewhere.

With the lock held, the question disappears. Only the holder creates these folders, so whatever matches the prefix at that moment belongs to a run that has ended. `RemoveAbandoned` can drop `strtol` and `kill` and remove each match, and `signal.h` goes with them. In the daemon example, `game.tmp-4100` is now removed. The exception is a binary built before this change that is making a game in the same root: it takes no lock, so its folder could be removed under it. I accept that for the transition, since such a binary is already unsafe beside any other maker.

I leave the process number in the temporary folder's name. It still shows a person which run is building, and an older binary sharing the root can still apply its own check to the folder. I also keep the separate `fs::remove_all(building)`. `RemoveAbandoned` ignores removal errors through its `error_code`, which is fine for somebody else's leftovers, but building on top of old files under this exact name would be wrong. The second call uses the throwing overload, so that case stops with an error.

Two details of the descriptor matter. It is opened with `O_CLOEXEC`, because the disc images are made by xorriso, which is probably started as a child process during `Make`. Without the flag, a child that outlives its parent could keep the lock and block the next run. Acquiring is also a separate method from the constructor: if `flock` fails and throws, the object is already constructed, so its destructor closes the descriptor. The same destructor releases the lock when `Make` throws, so a later call can try again.

`flock` can return early with `EINTR` when a signal handler runs, so the private `Lock` loops on that error. It returns false for `EWOULDBLOCK`, which can only come from the non-blocking attempt. Any other error becomes a `std::system_error` with the path and the system's reason. That type derives from `std::runtime_error`, which is what the header promises when the game cannot be made. A file system without `flock` support therefore gets a clear failure when the game has to be made, and I prefer that to going on silently without exclusion.

The lock file stays in the root after use. Deleting it would bring the race back: a waiter could hold a lock on the unlinked file while a newcomer creates and locks a fresh one. Its name does not begin with `game.tmp-`, so `RemoveAbandoned` passes it by. I do not hold a shared lock for as long as a process reads the game. That would cover a binary of another version replacing a game in use, but it would need write access for plain readers as well, so I keep the lock to the making alone.

The comment at the top of the source describes the sequence of checking, clearing, building and renaming, so it has to mention the lock and the second look at the stamp. The comment above `RemoveAbandoned` must now state the condition it relies on, because calling it without the lock would delete a live build. What `Make` writes and the version string need no change, so a game that is already complete keeps being accepted.

A test should start two processes on one empty root and check that both return, that a single build message appears between them, and that the paths from the first stay readable after the second returns. Another should place a folder named after a live process, such as `game.tmp-1`, in a root without a game and check that it is gone afterwards. A third should use a complete game in a read-only root and check that no `game.lock` is needed. The full build is heavy, so these probably belong beside the benchmarks and not in the quick test suite.

@@ -1,8 +1,11 @@
 /*
  * Makes the benchmark game once and hands out its paths. BenchGame checks the COMPLETE stamp in
- * the game folder. Only when the stamp is missing or names another version does it clear abandoned
- * temporary folders, build into a folder named after this process, and rename that folder into
- * place. Make writes 200 movie files from five generated movies, then a few files that are not
+ * the game folder. Only when the stamp is missing or names another version does it lock game.lock,
+ * so that one process at a time makes the game, and check the stamp again. If the game is still to
+ * be made, it clears abandoned temporary folders, builds into a folder named after this process,
+ * and renames that folder into place. A process that had to wait finds the game made and uses it.
+ *
+ * Make writes 200 movie files from five generated movies, then a few files that are not
  * movies, then both disc images from that folder, and the stamp last. The result is built once per
  * process in a function-local static.
  */
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-
-#include <signal.h>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace orvane::bench {
@@ -90,6 +95,52 @@
         throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// The right to change what lies in the game's root folder, held by one process at a time. The
+// system gives it back when the process ends, however it ends. The file itself is never deleted:
+// a process waiting on a deleted file would not exclude one that makes the file anew.
+class MakeLock {
+  public:
+    explicit MakeLock(const fs::path& root) : path_(root / "game.lock") {
+        // Closed on exec, so that a program started by Make cannot keep the lock after us.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            Fail("cannot be opened", errno);
+    }
+    ~MakeLock() { ::close(fd_); }
+    MakeLock(const MakeLock&) = delete;
+    MakeLock& operator=(const MakeLock&) = delete;
+
+    // Returns once this process holds the lock, and says so when it has to wait for it.
+    void Acquire() {
+        if (Lock(LOCK_EX | LOCK_NB))
+            return;
+        std::fprintf(stderr, "waiting for another process to make the benchmark game (%s)\n",
+                     path_.c_str());
+        Lock(LOCK_EX);
+    }
+
+  private:
+    // False only when `operation` has LOCK_NB and another process holds the lock.
+    bool Lock(int operation) {
+        while (::flock(fd_, operation) != 0) {
+            const int code = errno;
+            if (code == EWOULDBLOCK)
+                return false;
+            // A signal may end the wait early; then it starts again.
+            if (code != EINTR)
+                Fail("cannot be locked", code);
+        }
+        return true;
+    }
+
+    [[noreturn]] void Fail(const char* what, int code) const {
+        throw std::system_error(code, std::generic_category(), path_.string() + ": " + what);
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+};
+
 bool IsComplete(const fs::path& dir) {
     std::ifstream stamp(dir / "COMPLETE");
     std::string line;
@@ -97,17 +148,13 @@
     return std::getline(stamp, line) && line == kVersion;
 }
 
-// Temporary folders of runs that stopped half-way (their process is gone).
+// Temporary folders of runs that stopped half-way. Call it only with the MakeLock held: such
+// folders are made under that lock, so any found now belong to a run that has ended.
 void RemoveAbandoned(const fs::path& root) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("game.tmp-", 0) != 0)
-            continue;
-        // The pid is read after the nine characters of "game.tmp-". The folder is removed only
-        // when signal 0 reports ESRCH (no such process), so folders of live runs stay.
-        const long pid = std::strtol(name.c_str() + 9, nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (name.rfind("game.tmp-", 0) == 0)
             fs::remove_all(entry.path(), ec);
     }
 }
@@ -142,6 +189,28 @@
     WriteFile(dir / "COMPLETE", kVersion, std::char_traits<char>::length(kVersion));
 }
 
+// Makes the game in `dir`, a folder of `root`, unless another process has made it by the time this
+// one holds the lock.
+void MakeOnce(const fs::path& root, const fs::path& dir) {
+    fs::create_directories(root);
+    MakeLock lock(root);
+    lock.Acquire();
+    // The stamp was read before the lock was held, so it is read again.
+    if (IsComplete(dir))
+        return;
+    RemoveAbandoned(root);
+    const fs::path building = root / ("game.tmp-" + std::to_string(::getpid()));
+    // RemoveAbandoned passes over what it cannot remove. A leftover of this very name must be gone
+    // before Make writes into it, so this call throws when it fails.
+    fs::remove_all(building);
+    std::fprintf(stderr, "making the benchmark game in %s (a minute or so)\n", dir.c_str());
+    Make(building);
+    // The old game is removed only after the new one is fully built, then the new one is moved
+    // into its place.
+    fs::remove_all(dir);
+    fs::rename(building, dir);
+}
+
 fs::path GameRoot() {
     // An unset or empty variable falls back to the build-tree cache.
     if (const char* dir = std::getenv("ORVANE_GAME_DIR"); dir && *dir)
@@ -155,19 +224,9 @@
     static const GameDiscs game = [] {
         const fs::path root = GameRoot();
         const fs::path dir = root / "game";
-        if (!IsComplete(dir)) {
-            fs::create_directories(root);
-            RemoveAbandoned(root);
-            // This process's own leftover folder is cleared before Make writes into it.
-            const fs::path building = root / ("game.tmp-" + std::to_string(::getpid()));
-            fs::remove_all(building);
-            std::fprintf(stderr, "making the benchmark game in %s (a minute or so)\n", dir.c_str());
-            Make(building);
-            // The old game is removed only after the new one is fully built, then the new one is
-            // moved into its place.
-            fs::remove_all(dir);
-            fs::rename(building, dir);
-        }
+        // Checked without the lock first, so that a finished game can lie in a read-only folder.
+        if (!IsComplete(dir))
+            MakeOnce(root, dir);
         GameDiscs g{dir / "files", dir / "iso" / "GAME.iso", dir / "raw" / "GAME.cue", {}};
         for (int i = 0; i < kMovieCount; ++i)
             g.movies.push_back(MovieName(i));
